The update tests say that a failed or refused download leaves no file behind, but they only look for the name they expect. A partial download kept under any other name in the temporary folder would go unnoticed. In those tests, the temporary folder should be judged by everything in it. The same should hold for a download that is only saved and for a stopped check. The user's cancel should be covered too: a cancelled download leaves no file and starts no setup, and the next download with the same checker still succeeds.

The update tests make a broad promise and check a narrow one. UpdateChecker's contract is that a failed, refused, mismatched or cancelled download leaves no file behind. The failure tests turn that into Exists calls on one or two fixed names, such as apk-setup.exe, big.bin or vantaro-setup-3.1.exe. Those calls cannot see a file with any other name.

Take a concrete example. Suppose the checker wrote its bytes to apk-setup.exe.part and forgot to remove that file when the body ends early. In the case with the incomplete body, the present check asks whether apk-setup.exe exists, gets false and passes. If I list the folder instead, the result is one name, apk-setup.exe.part. Comparing that with an empty list fails and prints the name that was left.

The wait for a start marker has the same weakness. After Sleep(1000), the tests ask for apk-setup.exe.ran or other.bin.ran. A listing taken at that moment covers the marker and the program file together, so nothing that those checks catch today is lost.

I therefore want a small helper, NamesIn, that returns the sorted names in a folder without "." and "..". It has to tell an empty folder from one that cannot be read, because "nothing left" is now the passing answer. When FindFirstFileW fails, it returns the single name "<unreadable>", which never equals an empty list. Sorting keeps a comparison independent of the order in which the file system reports entries.

The loop in the oversized and plain http test also deletes files between cases, so that one failure does not hide the next. With a whole-folder check, leftovers under any name have to go, otherwise one bad case would fail all the later ones. A separate "empty the folder" step after the check would open a gap: a marker written between the listing and the deletion would vanish unseen. TakeNames closes it by deleting exactly the names it has listed and returning them. Anything that arrives later stays for the next listing.

An alternative is to keep the Exists calls and add more names to them. That only covers names somebody has thought of, and the names the checker uses while a download is running are its own business. Listing the folder needs no such knowledge. It also shortens the checks, because a single comparison replaces the two Exists calls for apk-setup.exe and big.bin.

One failure case legitimately leaves a file. When the test itself holds apk-setup.exe open with sharing mode 0, that file belongs to the test and still exists after CloseHandle(held). It was created with CREATE_ALWAYS and nothing was written to it, so its size is 0. I expect exactly that one name and a size of 0, which also shows that the checker wrote nothing into a file it could not open. TakeNames then removes it, and the final check after the three cases can demand an empty folder.

The test for mismatched setups has a further gap. Its loop checks that no refused file stays, but it never waits to see whether one was started. A refused setup that was started anyway would leave vantaro-setup-3.1.exe.ran a moment later. The closing part then downloads a properly described setup of the same name, and its wait for a marker would probably be satisfied by the stale one. I add the one-second wait and a whole-folder check between the loop and that part.

For the hostile name, the present test looks for evil.exe at two levels above the download folder. I can state the result more strongly by listing all three levels: the root holds only the folder with the ö in its name, that folder holds only b, and b holds only evil.exe. A stray file under another name at either upper level then fails the test, and so does a marker next to the download.

The cancel is the other half of the promise. RequestCancel is documented to end the download after its current read, and DownloadResult has a Cancelled value for it. I cover three moments: a cancel requested before DownloadUpdate is called, one requested while progress is being shown, and one requested from DownloadStarting, when the dialog's button becomes the cancel button. The last one runs through RunUpdate with a real setup, so that "starts nothing" means something.

Cancelling from a second thread after a Sleep would be simpler to write, but against a local server the download could be finished before the cancel arrives. I prefer to let RecordingDisplay call an optional function after it records a status or the start of a download. The display is called on the worker's thread, so the cancel comes at a fixed point of the run. The function has to be called after add has returned, because add holds the mutex and the function may want to read the recorded lists.

For the cancel during progress I use big.bin, the 2 MiB file. A read is surely much smaller than that, so the first progress text comes long before the end, whereas a small setup might arrive in a single read. The test counts how often it asked for the cancel, so it cannot pass without having seen any progress. I compare the result with Cancelled and require that the last status is not the one for a finished download. I do not pin the wording of the cancel text.

After each cancel, Reset is what the dialog calls before another run. The test calls it, repeats the check and finally lets the download finish. That must give Saved, a file of 2097152 bytes and no other name in the folder. It pins down that a cancel does not stick to the checker and that no remnant of the earlier attempts gets in the way.

In the runs that do start a setup, I leave the checks as they are. There the started program writes its marker at a time of its own, so an exact listing would depend on timing. The check failures and the stopped check get the empty-folder comparison as well, since a run that never reaches a download has no reason to leave anything. No program code changes, and the only new header is functional, for the two optional calls in RecordingDisplay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,6 +78,36 @@
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
 }
+
+// The names in a folder (its path ends in a backslash), files and folders alike, sorted. A folder
+// that cannot be read gives "<unreadable>", so that it never passes for an empty one.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    names.push_back(L"<unreadable>");
+    return names;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// As NamesIn, and deletes the files it names, so that one case's leftovers do not fail the next.
+// Only what was listed is deleted: a file that appears later stays for the next listing.
+std::vector<std::wstring> TakeNames(const std::wstring& folder) {
+  const std::vector<std::wstring> names = NamesIn(folder);
+  for (const std::wstring& name : names) DeleteFileW((folder + name).c_str());
+  return names;
+}
+
+// What an empty folder gives.
+const std::vector<std::wstring> kNoNames{};
 
 // Runs a program and waits for its exit code (-1 when it did not start).
 int RunHost(const std::wstring& program, const std::wstring& arguments) {
@@ -479,10 +510,21 @@
  public:
   // The checker may call back from another thread, so every list change takes the mutex. Status
   // texts and other events are kept apart.
-  void ShowUpdateStatus(const std::string& text) override { add(statuses_, text); }
+  void ShowUpdateStatus(const std::string& text) override {
+    add(statuses_, text);
+    if (afterStatus) afterStatus(text);
+  }
   void ShowUpdatePercent(int percent) override { add(events_, "percent " + std::to_string(percent)); }
-  void DownloadStarting() override { add(events_, "download"); }
+  void DownloadStarting() override {
+    add(events_, "download");
+    if (afterDownloadStarting) afterDownloadStarting();
+  }
   void UpdateEnded() override { add(events_, "ended"); }
+
+  // What a test does at a fixed point of the run, such as pressing cancel. Set before the run;
+  // called on the checker's thread, after the item is recorded and the mutex released.
+  std::function<void(const std::string&)> afterStatus;
+  std::function<void()> afterDownloadStarting;
 
   // Returns a copy taken under the lock, so callers can iterate over it without holding the lock.
   std::vector<std::string> statuses() const {
@@ -636,7 +678,8 @@
   EXPECT_EQ(FileSize(temp_ + L"other.bin"), FileSize(Wide(TEST_SETUP_PATH)));
   // Gives a wrongly started program time to leave its marker.
   Sleep(1000);
-  EXPECT_FALSE(Exists(temp_ + L"other.bin.ran"));
+  // The saved file is all there is: no marker, and nothing under another name.
+  EXPECT_EQ(NamesIn(temp_), std::vector<std::wstring>{L"other.bin"});
 }
 
 TEST_F(UpdateTest, CheckFailuresSayTheNetworkTimedOut) {
@@ -653,6 +696,7 @@
     EXPECT_EQ(checker.RunUpdate(), 0);
     EXPECT_EQ(display.statuses(), std::vector<std::string>{"网络连接超时，请稍后再试"}) << address;
     EXPECT_EQ(display.events(), std::vector<std::string>{"ended"}) << address;
+    EXPECT_EQ(TakeNames(temp_), kNoNames) << address;
   }
 }
 
@@ -665,6 +709,7 @@
     UpdateChecker checker(display, 30, Local(Describe("<root version=\"31\"" + Pin("/apk-setup.exe") + "/>")));
     checker.RunUpdate();
     EXPECT_EQ(display.statuses().size(), 2u);
+    EXPECT_EQ(TakeNames(temp_), kNoNames);
     EXPECT_TRUE(display.lastStatus().size() > kNetworkError.size() &&
                 display.lastStatus().compare(0, kNetworkError.size(), kNetworkError) == 0)
         << display.lastStatus();
@@ -682,8 +727,8 @@
                                          "\"/>")));
     checker.RunUpdate();
     EXPECT_EQ(display.lastStatus(), kNetworkError + "下载的文件不完整");
-    // The partial file is removed.
-    EXPECT_FALSE(Exists(temp_ + L"apk-setup.exe"));
+    // The partial file is removed, whatever name it had.
+    EXPECT_EQ(TakeNames(temp_), kNoNames);
   }
   // The local file cannot be created: held open by somebody else.
   {
@@ -698,10 +743,14 @@
     EXPECT_GT(display.lastStatus().size(), kNetworkError.size());
     EXPECT_EQ(display.lastStatus().compare(0, kNetworkError.size(), kNetworkError), 0) << display.lastStatus();
     EXPECT_EQ(display.events().back(), "ended");
-  }
-  // One last check after all three cases that nothing was started.
+    // Only the holder's own file is there, as empty as the holder made it.
+    EXPECT_EQ(FileSize(temp_ + L"apk-setup.exe"), 0);
+    EXPECT_EQ(TakeNames(temp_), std::vector<std::wstring>{L"apk-setup.exe"});
+  }
+  // One last check after all three cases that nothing was started: a started setup would have left
+  // its marker by now.
   Sleep(1000);
-  EXPECT_FALSE(Exists(temp_ + L"apk-setup.exe.ran"));
+  EXPECT_EQ(NamesIn(temp_), kNoNames);
 }
 
 // Downloads that end badly or are refused leave no file and start nothing:
@@ -741,10 +790,8 @@
       EXPECT_EQ(last, c.status) << c.what;
     }
     EXPECT_EQ(display.events().back(), "ended") << c.what;
-    EXPECT_FALSE(Exists(temp_ + L"apk-setup.exe")) << c.what;
-    EXPECT_FALSE(Exists(temp_ + L"big.bin")) << c.what;
-    DeleteFileW((temp_ + L"apk-setup.exe").c_str());  // so that one failure does not hide the next
-    DeleteFileW((temp_ + L"big.bin").c_str());
+    // Taken, not only listed, so that one failure does not hide the next.
+    EXPECT_EQ(TakeNames(temp_), kNoNames) << c.what;
     // With the default limit and a fixed refusal text (the 300 MiB announcement or plain http),
     // the refusal must come before any progress status. The growth case is left out because bytes
     // arrive before the limit is passed.
@@ -752,8 +799,9 @@
       EXPECT_FALSE(display.sawStatusStarting("正在下载新版本")) << c.what;
     }
   }
+  // Neither a start marker nor a late file of any case.
   Sleep(1000);
-  EXPECT_FALSE(Exists(temp_ + L"apk-setup.exe.ran"));
+  EXPECT_EQ(NamesIn(temp_), kNoNames);
 }
 
 // Only what the description pins down is started: a setup with one byte
@@ -796,15 +844,71 @@
     EXPECT_EQ(checker.RunUpdate(), 0);
     EXPECT_EQ(display.lastStatus(), c.status) << c.what;
     EXPECT_EQ(display.sawStatusStarting("正在下载新版本"), c.fetched) << c.what;
-    // No refused file is left behind.
-    EXPECT_FALSE(Exists(temp_ + L"vantaro-setup-3.1.exe")) << c.what;
-  }
+    // No refused file is left behind, under this name or another.
+    EXPECT_EQ(TakeNames(temp_), kNoNames) << c.what;
+  }
+  // None of them was started. Checked before the next download, whose marker has the same name.
+  Sleep(1000);
+  EXPECT_EQ(TakeNames(temp_), kNoNames);
   // The same file, truly described, is started.
   WriteText(served + L"vantaro-setup-3.1.exe", ReadBytes(Wide(TEST_SETUP_PATH)));
   UpdateChecker checker(display_, 30, Local(Offer("31", "/vantaro-setup-3.1.exe")));
   checker.RunUpdate();
   EXPECT_EQ(display_.lastStatus(), "新版本已经下载完成");
   EXPECT_TRUE(WaitFor(temp_ + L"vantaro-setup-3.1.exe.ran", 15000));
+}
+
+// A cancelled download leaves no file, whole or partial, whether the cancel
+// comes before the first read or while progress is shown. After Reset the
+// same checker downloads the same file whole.
+TEST_F(UpdateTest, CancelledDownloadLeavesNoFileAndTheNextOneIsWhole) {
+  // 2 MiB take many reads, so a cancel at the first progress text comes well before the end.
+  UpdateChecker checker(display_, 30, Local(Offer("31", "/big.bin")));
+  ASSERT_TRUE(checker.CheckForUpdate());
+  checker.RequestCancel();
+  EXPECT_EQ(checker.DownloadUpdate(), UpdateChecker::DownloadResult::Cancelled);
+  EXPECT_NE(display_.lastStatus(), "新版本已经下载完成");
+  EXPECT_EQ(TakeNames(temp_), kNoNames);
+
+  // The cancel now comes from the display, between two reads.
+  int cancels = 0;
+  display_.afterStatus = [&](const std::string& text) {
+    if (text.compare(0, kProgress.size(), kProgress) != 0) return;
+    ++cancels;
+    checker.RequestCancel();
+  };
+  checker.Reset();
+  ASSERT_TRUE(checker.CheckForUpdate());
+  EXPECT_EQ(checker.DownloadUpdate(), UpdateChecker::DownloadResult::Cancelled);
+  EXPECT_GT(cancels, 0) << "no progress was shown before the end";
+  EXPECT_NE(display_.lastStatus(), "新版本已经下载完成");
+  EXPECT_EQ(TakeNames(temp_), kNoNames);
+
+  // Nobody cancels the third one.
+  display_.afterStatus = nullptr;
+  checker.Reset();
+  ASSERT_TRUE(checker.CheckForUpdate());
+  EXPECT_EQ(checker.DownloadUpdate(), UpdateChecker::DownloadResult::Saved);
+  EXPECT_EQ(display_.lastStatus(), "新版本已经下载完成");
+  EXPECT_EQ(FileSize(temp_ + L"big.bin"), 2 * 1024 * 1024);
+  EXPECT_EQ(NamesIn(temp_), std::vector<std::wstring>{L"big.bin"});
+}
+
+// The earliest cancel the dialog allows: the button becomes the cancel button
+// in DownloadStarting. The setup is neither kept nor started, and the worker
+// still says that it ended.
+TEST_F(UpdateTest, CancelAsTheDownloadStartsKeepsAndStartsNoSetup) {
+  UpdateChecker checker(display_, 30, Local(Offer("31", "/apk-setup.exe")));
+  display_.afterDownloadStarting = [&] { checker.RequestCancel(); };
+  EXPECT_EQ(checker.RunUpdate(), 0);
+  EXPECT_NE(display_.lastStatus(), "新版本已经下载完成");
+  const auto events = display_.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "download");
+  EXPECT_EQ(events.back(), "ended");
+  // Gives a wrongly started setup time to leave its marker.
+  Sleep(1000);
+  EXPECT_EQ(NamesIn(temp_), kNoNames);
 }
 
 TEST_F(UpdateTest, NoLengthShowsTheAmountReceivedAndSpeed) {
@@ -824,12 +928,13 @@
   UpdateChecker checker(display_, 30, Local(Offer("31", "/../../evil.exe")));
   checker.RunUpdate();
   EXPECT_EQ(display_.lastStatus(), "新版本已经下载完成");
-  EXPECT_TRUE(Exists(temp_ + L"evil.exe"));
-  // Two levels up from temp_ are "Jörg\" and the folder root, and the file must be in neither.
-  EXPECT_FALSE(Exists(folder_.path() + L"J\u00f6rg\\evil.exe"));
-  EXPECT_FALSE(Exists(folder_.path() + L"evil.exe"));
   Sleep(1000);
-  EXPECT_FALSE(Exists(temp_ + L"evil.exe.ran"));
+  // The file alone, without a start marker.
+  EXPECT_EQ(NamesIn(temp_), std::vector<std::wstring>{L"evil.exe"});
+  // Two levels up from temp_ are "Jörg\" and the folder root. Each holds only the folder below it,
+  // so the download put nothing there under any name.
+  EXPECT_EQ(NamesIn(folder_.path() + L"J\u00f6rg\\"), std::vector<std::wstring>{L"b"});
+  EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::wstring>{L"J\u00f6rg"});
 }
 
 // A server that never answers holds the check no longer than the receive
@@ -848,6 +953,8 @@
   EXPECT_LT(GetTickCount64() - started, 9000u);
   // A stopped check shows no status at all.
   EXPECT_TRUE(display_.statuses().empty());
+  // And it leaves nothing in the temporary folder.
+  EXPECT_EQ(NamesIn(temp_), kNoNames);
 }
 
 }  // namespace
